The generated test in TestHostile always draws its pasted entries from one fixed seed, so however often it runs, it judges the same entries. Let whoever runs it choose other entries through an environment variable, HOSTILE_SEED, holding either a seed number or the word random. A failure of this test over a judged entry, or over too few guesses or refusals, should name the seed, so that the run can be repeated. A value that is neither a valid seed nor random should fail the test. With the variable unset or empty, the same entries as today must be judged.

The generated test constructs its generator as EntryGenerator generator(20261214) and then asks it for 5000 entries. The literal makes the run repeatable, which is right for a test that everybody runs by default. It also means that the second run, and the hundredth, judge exactly the entries that the first run judged. Reaching other entries today takes a change to the source and a rebuild, which is awkward for a test whose value lies in covering many odd inputs.

I want to keep the fixed seed as the default and let the environment override it. Drawing a fresh seed on every run would cover more ground, but an ordinary run could then fail on an entry unrelated to the change under test. A command-line argument fits badly, because QTEST_MAIN builds main and QTest parses the arguments itself. An environment variable leaves both alone, and qEnvironmentVariable comes with the Qt Core that the file already uses.

HOSTILE_SEED accepts two kinds of value. A number becomes the seed, which is what someone needs to repeat a run. The word random takes a seed from QRandomGenerator::global(), which suits a long exploratory session where nobody wants to invent numbers. An unset variable and an empty one both mean the usual seed, since scripts often clear a variable by setting it to nothing.

Anything else has to fail the test. If HOSTILE_SEED=12x quietly fell back to the default, the person running it would believe that new entries had been judged when they had not. I therefore let the helper return an empty std::optional for such a value, and the test checks it with QVERIFY2 before it builds the generator. The check belongs in the test function because the QTest macros return from the function they stand in, so a helper that returns a value cannot use them directly. The conversion is toUInt, so 4294967296 and -1 are refused as well, while 0 is an ordinary seed.

A selectable seed is only useful if a failure says which one was in use. At present the failure text for an entry starts with "entry 17: " for index 17, and that index means nothing without the seed. With HOSTILE_SEED=7 it will start with "entry 17 of seed 7: ". The closing check on the balance of guesses and refusals gets the seed in its message too, because that count also depends on the entries drawn. I put the problem text in as the last arg call, so a percent sign inside a pasted entry cannot be taken for a placeholder.

One case escapes those messages: a crash or a qFatal partway through would end the process before either is printed, and a random seed would be lost with it. So I print the seed with qInfo before the first entry is generated, but only when it differs from the usual one. A plain run then gains no extra output.

Concretely, with HOSTILE_SEED=7 the present code ignores the variable and judges the entries of seed 20261214, whereas the new code judges those of seed 7 and announces it first. With the variable unset, generatorSeed returns 20261214, the generator receives the same value as now, and the same 5000 entries follow in the same order. The requirement of more than 500 guesses and more than 500 refusals stays as it is. It should probably hold for any seed, since 500 is only a tenth of the 5000 entries, and if some seed ever broke it, the message would name that seed.

The comment at the top says that the entries come from a fixed-seed EntryGenerator, which is no longer the whole truth, so it has to mention the variable. I don't think the helper needs a test of its own. Running the test with the variable unset, with a number, with random and with 12x is enough to confirm the behaviour by hand: the first must print no seed line, and the last must fail with the text that explains the accepted values.

@@ -4,8 +4,9 @@
  * pastes one entry, presses the lucky button through pressLucky, and compares message boxes,
  * window state and labels with the oracle's answer. The data-driven test first pins the oracle to
  * hand-worked answers and then judges those rows. The generated test judges thousands of entries
- * from a fixed-seed EntryGenerator. Every fixture comes from formForOneGuess, so the draws behind
- * each guess are known in advance.
+ * from an EntryGenerator, whose seed is fixed unless the environment variable HOSTILE_SEED holds
+ * another seed or the word "random". Every fixture comes from formForOneGuess, so the draws
+ * behind each guess are known in advance.
  */
 #include "formfixture.h"
 
@@ -380,6 +381,26 @@
     // index can be reproduced.
     QRandomGenerator m_random;
 };
+
+// The seed of a plain run, so that everyone judges the same entries by default.
+constexpr quint32 usualSeed = 20261214;
+
+// The seed for the generated test, or nothing where HOSTILE_SEED holds a value that is neither a
+// seed nor "random". Unset and empty both mean the usual seed.
+std::optional<quint32> generatorSeed()
+{
+    const QString wanted = qEnvironmentVariable("HOSTILE_SEED");
+    if (wanted.isEmpty())
+        return usualSeed;
+    if (wanted == u"random")
+        return QRandomGenerator::global()->generate();
+    // Refuses negative numbers and anything beyond 32 bits along with plain text.
+    bool isSeed = false;
+    const quint32 seed = wanted.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -503,7 +524,14 @@
 
 void TestHostile::thousandsOfGeneratedEntriesFollowTheReadingRule()
 {
-    EntryGenerator generator(20261214);
+    const std::optional<quint32> seed = generatorSeed();
+    // Falling back to the usual seed would pass off the usual entries as new ones.
+    QVERIFY2(seed.has_value(), "HOSTILE_SEED must be a number from 0 to 4294967295 or \"random\"");
+    // Told beforehand, as a crash on some entry would leave no failure message to name the seed.
+    if (*seed != usualSeed)
+        qInfo("judging the entries of seed %u", unsigned(*seed));
+
+    EntryGenerator generator(*seed);
     QList<QString> entries;
     for (int i = 0; i < 5000; ++i)
         entries.append(generator.next());
@@ -530,7 +558,7 @@
         bool guessMade = false;
         const QString problem = judge(*f, entry, &guessMade);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(problem)));
+            QFAIL(qPrintable(QStringLiteral("entry %1 of seed %2: %3").arg(i).arg(*seed).arg(problem)));
         // A guess disables both buttons for the rest of that window's run, so the next entry needs
         // a new fixture; a refusal leaves the window as it was, which judge has just checked, so
         // the fixture is reused.
@@ -543,7 +571,8 @@
     }
     // A generator that drifted into only one kind of entry would prove little.
     QVERIFY2(guesses > 500 && refusals > 500,
-             qPrintable(QStringLiteral("%1 guesses, %2 refusals").arg(guesses).arg(refusals)));
+             qPrintable(QStringLiteral("%1 guesses, %2 refusals from seed %3")
+                            .arg(guesses).arg(refusals).arg(*seed)));
 }
 
 // Builds main for this test object; the moc include supplies the Q_OBJECT code of TestHostile,
